The settings tests can pass when loading is wrong. Where a missing or broken file should change nothing, or a missing child should keep its field, the tests load into a record that still holds its starting values, so a load that resets fields looks the same as one that leaves them alone. A stored overwrite flag of 0 has the same weakness. A test file that could not be written also goes unnoticed. The tests should notice a load that wipes remembered choices, and report when their own input was not written.

The contract of `gSettings::Load` has two parts that matter here: a missing child keeps its field, and a missing or broken file changes nothing. Both are statements about values that the record already holds. The tests, however, load into a record that has just been constructed, where the strings are empty and `overwriteOutput` is false. On such a record, "kept" and "reset" give the same result, so the assertions cannot tell the two apart.

The missing file shows this clearly. `fresh` is a new record, `Load` must return false, and then `fresh.lastImage.empty()` must hold. Suppose `Load` cleared every field before opening the file. `lastImage` would go from empty to empty, and the check would still pass. If the record held `/earlier/images` beforehand, the same faulty `Load` would leave an empty string, and a comparison with `/earlier/images` would fail. The broken texts have the same problem, because each is loaded into a new `loaded` record and checked for an empty `lastImage`.

The overwrite flag has a similar gap. The cases for a stored 0 and for a body holding just `<lastimage>/a</lastimage>` both expect false, and the record starts at false. A `Load` that ignored a stored 0 would pass, and so would one that set the flag to false whenever its child is missing. With a starting value of true, the two situations separate: a stored 0 must give false, while a missing child must leave true. Only a stored 1 over a false flag already proves that something was read.

The second weakness is in `WriteFile`. It calls `file.Write(text, strlen(text))` and ignores the count, and it does not check that the file opened. If the write fails because the file cannot be created, the broken-file checks go on against a file that is not there. `Load` returns false for a missing file as well, so those checks pass without any broken text having been parsed. This belongs to the same problem: a check on loading that succeeds for the wrong reason.

I put the checks inside `WriteFile` rather than at each call, so that the tests that use the helper benefit without changing. The helper returns void, so `ASSERT_TRUE` and `ASSERT_EQ` are allowed in it. They leave only the helper and not the calling test, but the recorded failure is enough to turn the test red. I also check `Close`, because buffered bytes may not reach the disk until then, and a full disk can show up only at that point. The length comes from `std::strlen`, so I include `<cstring>` instead of relying on another header to bring it in.

For the values I want one fixture helper, `FilledRecord`, which returns a record with the test's folder and all four fields set to something other than their starting values. `gSettings` holds three public strings, a flag and a private folder string, so returning it by value is unproblematic. Setting the fields by hand in each test would work too, but it would be easy to forget one, and a field left at its starting value is exactly the blind spot I want to close. I compare against a second `FilledRecord()` rather than repeating the literals.

I keep the existing assertions on new records, because a failed load that leaves an untouched record empty is still worth stating. The filled record comes on top of them. In the missing-or-broken test a small lambda loads into a filled record, expects false and compares all four fields. It runs once before any file exists and once for each broken text, with the text or `missing file` as the failure message. Checking all four fields matters, since a faulty `Load` could reset just the ones the broken text does not mention.

In the flag test I add a `before` member to `Case` and give each body both starting values. That makes six combinations: 1 gives true from either start, 0 gives false from either start, and the missing child returns whatever was there. The failure message now includes the starting value, because the body alone no longer identifies the case.

The missing-child rule applies to the strings as well, and the flag test does not look at them. I therefore add a test whose file contains just `<lastimage>/a</lastimage>`. Loaded into a filled record, it must give `lastImage` equal to `/a`, while `lastPreset`, `lastBatchOutput` and `overwriteOutput` keep their earlier values. A `Load` that treated an absent child as an empty one would fail here.

I leave one neighbouring question alone: what a child that is present but empty does to a field that already has a value. The contract speaks of a missing child, not an empty one, so an expectation there would be a guess. The expectations I do add follow from what `Load` promises, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,7 +48,23 @@
     void WriteFile(const char* text) const
     {
         wxFFile file(settings.GetFilePath(), "wb");
-        file.Write(text, strlen(text));
+        ASSERT_TRUE(file.IsOpened());
+        const size_t length = std::strlen(text);
+        ASSERT_EQ(file.Write(text, length), length);
+        ASSERT_TRUE(file.Close());
+    }
+
+    // A record of the test's folder in which every value differs from the
+    // starting one, so that a load that resets a value shows.
+    gSettings FilledRecord() const
+    {
+        gSettings record;
+        record.SetFolder(folder);
+        record.lastPreset = "Earlier preset";
+        record.lastImage = "/earlier/images";
+        record.lastBatchOutput = "/earlier/out";
+        record.overwriteOutput = true;
+        return record;
     }
 
     testsupport::TempFolder scratch{"mz-settings"};
@@ -103,6 +120,18 @@
     EXPECT_FALSE(fresh.Load());
     EXPECT_TRUE(fresh.lastImage.empty());
 
+    // Values that the record already holds stay as well.
+    const auto expectKept = [this](const char* what) {
+        const gSettings before = FilledRecord();
+        gSettings filled = FilledRecord();
+        EXPECT_FALSE(filled.Load()) << what;
+        EXPECT_EQ(filled.lastPreset, before.lastPreset) << what;
+        EXPECT_EQ(filled.lastImage, before.lastImage) << what;
+        EXPECT_EQ(filled.lastBatchOutput, before.lastBatchOutput) << what;
+        EXPECT_EQ(filled.overwriteOutput, before.overwriteOutput) << what;
+    };
+    expectKept("missing file");
+
     const char* broken[] = {
         "not xml at all <",
         "<?xml version=\"1.0\" ?><Other><Global><lastimage>/x</lastimage></Global></Other>",
@@ -115,6 +144,7 @@
         loaded.SetFolder(folder);
         EXPECT_FALSE(loaded.Load()) << text;
         EXPECT_TRUE(loaded.lastImage.empty()) << text;
+        expectKept(text);
     }
 }
 
@@ -154,11 +184,15 @@
     struct Case
     {
         const char* body;
+        bool before; // the flag in the record when the load starts
         bool expected;
     } cases[] = {
-        {"<overwriteoutput>1</overwriteoutput>", true},
-        {"<overwriteoutput>0</overwriteoutput>", false},
-        {"<lastimage>/a</lastimage>", false},
+        {"<overwriteoutput>1</overwriteoutput>", false, true},
+        {"<overwriteoutput>1</overwriteoutput>", true, true},
+        {"<overwriteoutput>0</overwriteoutput>", false, false},
+        {"<overwriteoutput>0</overwriteoutput>", true, false},
+        {"<lastimage>/a</lastimage>", false, false},
+        {"<lastimage>/a</lastimage>", true, true},
     };
     for (const auto& c : cases)
     {
@@ -167,9 +201,22 @@
         WriteFile(text.c_str());
         gSettings loaded;
         loaded.SetFolder(folder);
-        ASSERT_TRUE(loaded.Load()) << c.body;
-        EXPECT_EQ(loaded.overwriteOutput, c.expected) << c.body;
-    }
+        loaded.overwriteOutput = c.before;
+        ASSERT_TRUE(loaded.Load()) << c.body << " over " << c.before;
+        EXPECT_EQ(loaded.overwriteOutput, c.expected) << c.body << " over " << c.before;
+    }
+}
+
+TEST_F(SettingsFile, MissingChildrenKeepTheirFieldsWhileTheOthersAreRead)
+{
+    WriteFile("<?xml version=\"1.0\" ?><MZSettings><Global><lastimage>/a</lastimage></Global></MZSettings>");
+    const gSettings before = FilledRecord();
+    gSettings loaded = FilledRecord();
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.lastImage, "/a");
+    EXPECT_EQ(loaded.lastPreset, before.lastPreset);
+    EXPECT_EQ(loaded.lastBatchOutput, before.lastBatchOutput);
+    EXPECT_EQ(loaded.overwriteOutput, before.overwriteOutput);
 }
 
 TEST_F(SettingsFile, LongValuesComeBackCutAtACharacterBoundary)
